On a double-buffered window, presenting a frame swaps the canvas for the other buffer, so pixels drawn before the call are gone from it afterwards. The canvas should hold the same picture after presenting as before, so that programs can keep drawing on it.

present() unlocks the canvas, calls SDL_Flip and locks it again. On a software surface that only copies the pixels to the display, and the canvas keeps them. When the surface carries SDL_DOUBLEBUF, SDL_Flip exchanges two buffers instead: the one just drawn goes on display, and screen->pixels then refers to the other one. That buffer holds an older frame or, after the first flip, whatever it started with. The window is probably opened with a request for double buffering, so whether this happens depends on the video driver.

Suppose a program writes a red word at (10, 10), presents, writes a blue word at (20, 20) and presents again, and the second buffer starts as zeros. With the present code, get_pixel(10, 10) gives 0 after the first call, and the second frame shows the blue pixel without the red one. With the frame carried over, get_pixel(10, 10) still gives the red word and the second frame shows both. A program that repaints the whole canvas for each frame hides the problem, but flood_fill reads the canvas to find its borders, so it can go wrong if it runs after a present.

I copy the rows out before the flip, while the surface is still locked, and copy them into the new buffer once relock() has run. Opening a plain software surface would also keep the pixels, but it would give up page flipping and change the kind of surface on every driver. Rows go through canvas_row on both sides because the pitch can be wider than 800 pixels. The buffer is static, since 800 x 600 words take 1,920,000 bytes, which is too much to put on the stack.

The cost is two copies per frame, paid only when SDL_DOUBLEBUF is set; other surfaces follow the same three calls as today. If SDL_Flip fails and the buffers stay put, the copy writes the same words back. A test on a software surface should pin down that present() leaves every pixel word unchanged. The carried-over frame itself needs a driver that really flips, with a check of get_pixel after one and after two presents.

@@ -4,6 +4,10 @@
 // A surface that must be locked before its pixels are touched (some video
 // drivers give such surfaces) is kept locked while the program draws, and
 // unlocked only around the SDL calls that need it unlocked.
+//
+// Presenting a double-buffered window makes its other buffer the canvas. The
+// frame just shown is copied into that buffer, so that the canvas keeps its
+// pixels and a program can go on drawing over what it has presented.
 #include "plot.h"
 
 #include <cerrno>
@@ -97,7 +101,18 @@
 
 void present()
 {
+    static Uint32 shown[SCREEN_H][SCREEN_W];
+    const bool swaps_buffers = (screen->flags & SDL_DOUBLEBUF) != 0;
+    if (swaps_buffers) {
+        for (int y = 0; y < SCREEN_H; ++y)
+            std::memcpy(shown[y], canvas_row(y), sizeof shown[y]);
+    }
     unlock();
     SDL_Flip(screen);
     relock();
+    // The rows are looked up again: the flip has changed screen->pixels.
+    if (swaps_buffers) {
+        for (int y = 0; y < SCREEN_H; ++y)
+            std::memcpy(canvas_row(y), shown[y], sizeof shown[y]);
+    }
 }
